The ZeroMQ peers take fresh room for every message a writer sends, so each reading includes the cost of making and releasing that room. A user who sends large blocks at a high rate would more likely keep a fixed set of buffers and let ZeroMQ send straight from them. The benchmark cannot show that today.

Please offer the push/pull and the publish/subscribe measurement in that form as well, as further peers beside the two we have. The existing peers must keep their names, order and behaviour, so that old and new readings stay comparable.

The writer's side of both peers goes through `zeromq_outbox::take()`, which is just `block_.renew(bytes_)`. `renew` closes the old message and makes a new one of the given size, so every block that is written starts in room that ZeroMQ has only just made. That is the simplest use of the library, and it deserves a reading, but it is not the only sensible one.

The cost matters most for large payloads. The allocator probably returns big regions to the kernel when they are released, in which case the next message pays for page faults again while the payload is filled. Even where it does not, the room is typically released on ZeroMQ's I/O thread and allocated on the writer's thread. A reading today mixes this cost with that of the transport, and nothing in the list of peers lets me tell them apart.

ZeroMQ has an interface for the other case. `zmq_msg_init_data` builds a message around memory that the caller owns, and it takes a function that the library calls when the last reference to that memory is gone. So I want a pool of equally sized blocks: the writer takes one, fills it and sends it, and the library's callback puts it back.

I considered keeping a single `message` and refilling its content after the send. That is wrong, because `send()` hands the message itself to the last socket and shared copies to the others, and the content may still wait in a queue while the next event is written. Only the library knows when the content is no longer needed, so the return of a block has to come from its callback.

The callback usually runs on an I/O thread, while `take()` runs on the writer's thread, so the free list needs a lock. A mutex with a condition variable is enough: `take()` sleeps until a block is free, and `give_back` pushes the block and notifies. The free list reserves space for the whole count up front, so `push_back` in the callback does not allocate. `give_back` is `noexcept`, since an exception must not travel through the library's C interface.

I do not use a plain ring of blocks. With several push sockets, one block is shared by messages in several queues, and it comes back when the slowest of them is through with it. Return order therefore need not equal send order, and a free list does not care. Handing out the most recently returned block first also gives the best chance that it is still in the cache.

The size of the pool follows from the plan. `on_the_way` is the number of messages that a writer may be ahead, and I add one block for the payload being filled and one for the message that the I/O thread is writing out. With the default `on_the_way` of 32 that is 34 blocks. If the estimate is ever short, the writer merely waits in `take()` instead of in the send, until ZeroMQ has passed a block on to the kernel, so correctness does not rest on the exact figure.

With `payload` at 1024 and `on_the_way` at 32, a present writer asks `renew(1024)` for each message, and a long run with 10000 messages makes 10000 contents of 1024 bytes. Under a pooled peer the same writer allocates 34 blocks of 1024 bytes in its constructor, and those 10000 messages all use them. ZeroMQ probably still allocates a small record per message for its reference count, so the pooled peer removes the payload allocation and not every allocation.

With `payload` at 1048576 the pool occupies 34 MiB per writer from the beginning. That is about what a full send queue holds today anyway, only it is now held throughout. `std::make_unique<char[]>` zeroes the blocks, which touches their pages while the outbox is being constructed. The writer reports that it is ready only after that, so the page faults stay outside the events that count.

Lifetime is the delicate part. The library may call `give_back` while sockets are closed and the context is ended, so the pool has to outlive both. Members are destroyed in reverse order of declaration, and therefore `pool_` goes in front of `context_`, with a comment that says why. `block_` is the last member and is destroyed first, so a block it still holds also finds its pool alive. The pool sits behind a `std::unique_ptr`, which gives the callback's hint a stable address and lets a null pointer mean that ZeroMQ makes the room.

`measure` takes a single `bool` today, and a second one next to it would make calls such as `measure(p, true, false)` unreadable. I replace it with a small struct of two named flags, `by_subscription` and `pooled`, filled with designated initializers. The program already uses `std::span`, so C++20 is available. The inbox still gets only `by_subscription`, because the reader's side does not change: messages arrive in room that ZeroMQ provides, whichever way they were sent.

In `add_zeromq` the two existing entries keep their names and their place at the front, and both pass `pooled = false`, which leads to the same `renew` as now. `zeromq_pushpull_pooled` and `zeromq_pubsub_pooled` follow them, with `takes_everything` as well. I want both patterns and not just push/pull, because the publisher sends once for all readers and the pool may pay off differently there. A run over all peers takes correspondingly longer, and any place that lists peers by name still has to be checked.

The comment at `renew` says that each `take()` hands out fresh room, which stops being true once `take()` can also borrow from the pool. I reword it so that it speaks of `renew` itself. The opening comment of the file and the one in `add_zeromq`, which counts two peers, need the same care.

A test should run the pooled peers with a touched payload and expect no error, since the readers check the bytes and the order of every event and a block reused too early would show up as wrong bytes. The cases worth pinning down are several readers with push/pull, where one block is shared across sockets, several readers with subscriptions, an `on_the_way` of 1, which leaves only 3 blocks, and `one_at_a_time`, where the pool is nearly always full. The run should also end cleanly, which exercises the order of destruction.

@@ -1,6 +1,9 @@
 // ZeroMQ between processes: a pipe from every writer to every reader, or subscriptions that lose nothing.
+// Both send either from room that ZeroMQ makes for each message, or from a pool of the writer's own blocks.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,53 @@
     return "ipc://@bm_bench-" + std::to_string(run) + '-' + std::to_string(writer) + '-' + std::to_string(reader);
 }
 
+// Blocks of one size that a writer lends to ZeroMQ and gets back, instead of new room for every
+// message.
+class block_pool {
+  public:
+    block_pool(size_t count, size_t bytes) : bytes_(bytes)
+    {
+        blocks_.reserve(count);
+        // Space for all of them, so that give_back() never allocates.
+        free_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // Zeroed, which touches every page before the first event.
+            blocks_.push_back(std::make_unique<char[]>(bytes));
+            free_.push_back(blocks_.back().get());
+        }
+    }
+    block_pool(const block_pool&) = delete;
+    block_pool& operator=(const block_pool&) = delete;
+
+    size_t bytes() const { return bytes_; }
+    // Waits until a block is free. The one that came back last goes first: it is the likeliest to
+    // be in the cache still.
+    char* take()
+    {
+        std::unique_lock<std::mutex> hold(guard_);
+        returned_.wait(hold, [this] { return !free_.empty(); });
+        char* const room = free_.back();
+        free_.pop_back();
+        return room;
+    }
+    // A zmq_free_fn: ZeroMQ calls it when the last message that shares the block is closed,
+    // usually on its I/O thread.
+    static void give_back(void* room, void* pool) noexcept
+    {
+        auto* const self = static_cast<block_pool*>(pool);
+        const std::lock_guard<std::mutex> hold(self->guard_);
+        self->free_.push_back(static_cast<char*>(room));
+        self->returned_.notify_one();
+    }
+
+  private:
+    size_t bytes_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::mutex guard_;
+    std::condition_variable returned_;
+    std::vector<char*> free_; // guarded by guard_
+};
+
 class message {
   public:
     message() { zmq_msg_init(&at_); }
@@ -52,8 +102,17 @@
     message(const message&) = delete;
     message& operator=(const message&) = delete;
 
+    // Closes the old message and makes a new one around a block of the pool, which gets it back
+    // when this message and all its copies are closed. The pool must outlive them.
+    char* borrow(block_pool& pool)
+    {
+        zmq_msg_close(&at_);
+        char* const room = pool.take();
+        require(zmq_msg_init_data(&at_, room, pool.bytes(), block_pool::give_back, &pool) == 0, "zmq_msg_init_data");
+        return room;
+    }
     // Closes the old message, whose content a sent copy may still share, and makes a new one of
-    // the given size, so each take() hands out fresh room.
+    // the given size, so each renew() hands out fresh room.
     char* renew(size_t bytes)
     {
         zmq_msg_close(&at_);
@@ -112,13 +171,23 @@
     std::vector<message> blocks_;
 };
 
+// What sets the peers of this file apart.
+struct flavour {
+    bool by_subscription; // one publisher per writer; else a pipe from every writer to every reader
+    bool pooled;          // writers send from blocks of their own; else ZeroMQ makes room for each message
+};
+
 class zeromq_outbox {
   public:
-    zeromq_outbox(const plan& p, int run, int index, bool publishes) : bytes_(p.payload)
-    {
-        publishes ? publish(p, run, index) : connect(p, run, index);
-    }
-    char* take() { return block_.renew(bytes_); }
+    // The pool holds what may be queued, one block that is being filled and one that is being
+    // written out. Should that not do, take() waits.
+    zeromq_outbox(const plan& p, int run, int index, const flavour& f)
+        : bytes_(p.payload),
+          pool_(f.pooled ? std::make_unique<block_pool>(static_cast<size_t>(p.on_the_way) + 2, p.payload) : nullptr)
+    {
+        f.by_subscription ? publish(p, run, index) : connect(p, run, index);
+    }
+    char* take() { return pool_ ? block_.borrow(*pool_) : block_.renew(bytes_); }
     void send()
     {
         // Every socket but the last gets a shared copy and the last the message itself; a
@@ -152,30 +221,43 @@
     }
 
     size_t bytes_;
+    // Null where ZeroMQ makes the room. Declared before the context so that it goes after it:
+    // until the context has ended, blocks may still come back.
+    std::unique_ptr<block_pool> pool_;
     context context_;
     std::vector<std::shared_ptr<void>> sockets_;
     message block_;
 };
 
-reading measure(const plan& p, bool by_subscription)
+reading measure(const plan& p, const flavour& f)
 {
     // Starts at the process id and rises with every measurement, so each measurement of this
     // process has addresses of its own.
     static int run = getpid();
     ++run;
     return by_messages(
-        p, [&](int k) { return zeromq_inbox(p, run, k, by_subscription); },
-        [&](int i) { return zeromq_outbox(p, run, i, by_subscription); });
+        p, [&](int k) { return zeromq_inbox(p, run, k, f.by_subscription); },
+        [&](int i) { return zeromq_outbox(p, run, i, f); });
 }
 
 } // namespace
 
 void add_zeromq(std::vector<peer>& all)
 {
-    // Two peers: one push socket per writer and reader, or one publisher per writer that every
-    // reader subscribes to.
-    all.push_back({"zeromq_pushpull", takes_everything, [](const plan& p) { return measure(p, false); }});
-    all.push_back({"zeromq_pubsub", takes_everything, [](const plan& p) { return measure(p, true); }});
+    // Two patterns: one push socket per writer and reader, or one publisher per writer that every
+    // reader subscribes to. Each comes with room made for every message, and with pooled blocks.
+    all.push_back({"zeromq_pushpull", takes_everything, [](const plan& p) {
+                       return measure(p, {.by_subscription = false, .pooled = false});
+                   }});
+    all.push_back({"zeromq_pubsub", takes_everything, [](const plan& p) {
+                       return measure(p, {.by_subscription = true, .pooled = false});
+                   }});
+    all.push_back({"zeromq_pushpull_pooled", takes_everything, [](const plan& p) {
+                       return measure(p, {.by_subscription = false, .pooled = true});
+                   }});
+    all.push_back({"zeromq_pubsub_pooled", takes_everything, [](const plan& p) {
+                       return measure(p, {.by_subscription = true, .pooled = true});
+                   }});
 }
 
 } // namespace bench
